When the rich-text damage test fails on one of its pseudo-random texts, the report does not say which bytes caused the failure. Reproducing it means stepping through the sequence until the bad text comes up. A failed check on a damaged text, and an access violation while one is being read, should both name that text in hex. Setting the environment variable TXFUZZ_REPLAY to that hex should run just that text through the same readers. Without the variable, the replay should run the undamaged seed texts, so that it is exercised in ordinary runs.

The loop in DamagedTextIsRefusedOrReadSafely builds a damaged copy in b, places it in front of the inaccessible page, counts whether txCheckText accepts it, and hands it to exercise. Nothing around those calls records what b holds. The bytes depend on every earlier draw from the generator seeded with 0x5EED21, so they cannot be worked out from a line number. Whoever investigates a failure has to stop the loop in a debugger or add temporary printing.

I want the failing input itself in the report, in a form that can be fed straight back. The seed text and round number would be shorter, but they lose their meaning as soon as a seed text or the order of draws changes, and they still require replaying the whole sequence. The support header already has hexOf and fromHex, so the bytes can leave and re-enter the test without a new format. The texts are small, so a hex line stays manageable, and formatting one per round should cost little beside running all the readers.

There are two kinds of failure to cover. A failed check inside exercise is handled by SCOPED_TRACE in the round's scope, because googletest attaches the active traces to each failure. A read past the NUL is different: it hits the guard page and raises an access violation. Whether a scoped trace survives that probably depends on how the build unwinds structured exceptions, and this is exactly the failure the guard page exists to provoke. I therefore also register a vectored exception handler while the test runs. It prints the current text to stderr on an access violation and returns EXCEPTION_CONTINUE_SEARCH, so the fault is still handled by whatever handles it today.

The string the handler prints is built before the text is placed, so the handler formats no hex while a fault is in progress. Setting it before the placement also means that a fault in the loop's own txCheckText call is named, not only one inside exercise. The handler is installed and removed by a small object, which keeps it out of the other tests on a normal exit.

Take the bytes 61 1B 03 01 03 1C 00, which are the letter a followed by a bold-on code and the NUL. If a check in exercise fails on them today, the report carries the failing expression but no bytes. With the trace it also carries TXFUZZ_REPLAY=611B0301031C00. Setting the variable to 611B0301031C00 gives back the same seven bytes, placed against the guard page with a room of seven, as in the loop.

A bad paste should not look like a successful replay. fromHex ignores an odd last digit and lets std::stoi throw on some characters that are not hex digits, so I check the digits before converting. Every damaged text ends with a NUL because the loop sets the last byte to 0. A replayed text whose last byte is not 0 has therefore lost its tail: 611B0301031C, for example, ends in 1C and is rejected with a message instead of being quietly refused by txCheckText. The size is also limited to one guard page, because place copies no more than its room, and a longer text would be cut while its full length was still passed on.

Without the variable, the replay test converts each seed text to hex with a closing 00 and runs it. That keeps the conversion and the replay path working in ordinary runs, and it also puts the clean texts through the readers. The expectations are the ones exercise already applies to accepted damaged texts, so the program should meet them for valid input too. A leak check closes the test, since a leak that shows up in the long loop is easier to confirm on one text.

The damage sequence must not move. Formatting the hex draws nothing from rng and only reads b, so the same texts are generated and the accepted and refused counts keep their meaning. The file's opening comment should explain the variable, because that is where someone holding a failure report will look first.

@@ -4,7 +4,12 @@
 // what it accepts goes through the string library, the state, the
 // normaliser, the link tidier and the dump with no read past the NUL and no
 // leak.
+//
+// A failed check or a fault names the text in hand as TXFUZZ_REPLAY=<hex>;
+// with that environment variable set, ReplaysTextGivenAsHex runs that text.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +35,24 @@
             .i32(70, 1440).str(117, "mark").code(63, Rt::le(1440, 4)).t("\x82\x61q").s(),
     };
 }
+
+// The text under test, as the setting that replays it. Failed checks show it
+// through a scoped trace, faults through the handler below.
+std::string inHand;
+
+LONG CALLBACK noteFault(EXCEPTION_POINTERS* e)
+{
+    if (e->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+        std::fprintf(stderr, "fault with %s\n", inHand.c_str());
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Keeps the handler installed for the lifetime of the object.
+struct FaultNote {
+    FaultNote() : handler(AddVectoredExceptionHandler(1, noteFault)) {}
+    ~FaultNote() { RemoveVectoredExceptionHandler(handler); }
+    void* handler;
+};
 
 // Runs every reader over checked text held in the guarded bytes.
 void exercise(unsigned char* at, int32_t room)
@@ -80,6 +103,7 @@
     MsgRecorder rec;
     LeakCheck leaks;
     GuardedBytes guard;
+    FaultNote note;
     Rng rng(0x5EED21);
     int accepted = 0, refused = 0;
     for (const std::string& seed : textSeeds()) {
@@ -99,6 +123,8 @@
                 }
             }
             b.back() = 0;   // the holder always ends with a NUL
+            inHand = "TXFUZZ_REPLAY=" + hexOf(b);
+            SCOPED_TRACE(inHand);
             unsigned char* p = guard.place(b);
             if (txCheckText(reinterpret_cast<char*>(p), static_cast<int32_t>(b.size())) >= 0) ++accepted;
             else ++refused;
@@ -107,6 +133,31 @@
     }
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+// The text of TXFUZZ_REPLAY, or the undamaged seeds when it is not set.
+TEST(TxFuzz, ReplaysTextGivenAsHex)
+{
+    MsgRecorder rec;
+    LeakCheck leaks;
+    GuardedBytes guard;
+    FaultNote note;
+    std::vector<std::string> texts;
+    if (const char* given = std::getenv("TXFUZZ_REPLAY")) {
+        texts.push_back(given);
+    } else {
+        for (const std::string& seed : textSeeds()) texts.push_back(hexOf(Bytes(seed.begin(), seed.end())) + "00");
+    }
+    for (const std::string& hex : texts) {
+        inHand = "TXFUZZ_REPLAY=" + hex;
+        SCOPED_TRACE(inHand);
+        ASSERT_TRUE(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) << "not hex digits";
+        Bytes b = fromHex(hex);
+        ASSERT_TRUE(hex.size() % 2 == 0 && !b.empty() && b.back() == 0) << "the closing 00 is missing";
+        ASSERT_TRUE(b.size() <= GuardedBytes::kPage) << "longer than the guarded room";
+        exercise(guard.place(b), static_cast<int32_t>(b.size()));
+    }
     EXPECT_EQ(0, leaks.delta());
 }
 
